The find box in the response values dialog searches in one direction. Find Next, Enter and F3 move down the list and wrap to the top, so a tester who goes one match too far has to step through the remaining matches to get back. Please add a "Search up" option to the find box. With it ticked, a find starts at the row above the selected one, moves toward the top and wraps to the bottom. Clearing it and searching again continues below the last match. The option starts unticked, and a downward search keeps its present behaviour.

The search in OnFindText is a loop with a fixed direction. It starts at m_nFindStart, tests the chosen column of each row with a case-insensitive contains, and advances with n + 1, going to 0 after the last row. When a row matches, that row is selected and m_nFindStart becomes the row below it. Nothing in the loop can move toward the top, and the find box offers only the text, the Variable and Question buttons and Find Next.

An example shows the cost. Take five rows, numbered 0 to 4, where the search text occurs in rows 1, 2 and 4, and m_nFindStart is 0. Three presses of Find Next select rows 1, 2 and 4, and the last press leaves m_nFindStart at 0. A tester who wanted row 2 now has to press twice more, through row 1. With more matches in a longer list, the way back is nearly a full round.

The first question is how the direction gets from the find box to the search. The box emits FindText with the text and a bool for Variable or Question, and OnFindText takes the same two arguments. Other code calls OnFindText with exactly those two, so I leave both signatures alone. Instead, the search asks the find box for the direction when it runs.

The control is a check box in the find box, placed between the Question button and Find Next. I prefer it to a separate Find Previous button. A second button would need its own route into the dialog, next to the one that Find Next, Enter and F3 already share through OnFindNext. With a check box, those three ways to start a search follow the option without any code of their own.

The dialog needs to reach that check box. I give it an object name, and a small helper, SearchesUp, looks it up with findChild and returns whether it is ticked. The name comes from one function, SearchUpName, used both where the box is created and where it is looked up, so the two cannot drift apart. If the check box were not found, SearchesUp returns false and the search goes down, which is the present behaviour.

The harder question is where an upward search starts. Reusing m_nFindStart would be wrong, because it holds the row below the last match. After a match at row 2 it is 3, so an upward walk from there would test row 3 and then row 2 again, and the tester would be left on the same match. Subtracting two would skip that row, but it would also skip the last row on a first search, when nothing has been found yet and the start is still 0.

The selected row is the better reference. A match becomes the current row, so starting one row above CurrentRow leaves the last match behind. It also does what a tester expects after clicking some row by hand: the search goes up from there. If no row is current, CurrentRow is -1, and the upward step from -1 gives the last row, which is the natural place to begin an upward search.

The stepping goes into StepRow, which moves one row either way and wraps at both ends. Going up, any n that is not above 0 gives nCount - 1, which covers both row 0 and the -1 case. Going down, it is the same expression the loop uses now. FindRow then tries as many rows as the list has, beginning at the given start, and returns the matching index or -1. Counting the rows tried makes the loop end after one full circle, whatever the start is.

After a match in either direction, m_nFindStart is set to the row below the match. That single rule makes changing direction work. In the example, row 4 is selected and "Search up" is ticked: the search tries row 3, then row 2, selects row 2 and sets m_nFindStart to 3. If the tester clears the option and searches again, rows 3 and 4 are tried and row 4 is selected. The next match is always on the expected side of the current one.

Downward searches must not change. With the option clear, the start is m_nFindStart after the same wrap to 0 when it lies past the rows, the rows are tried in the same order, and the remembered start after a match has the same value. This does leave a difference between the directions: a downward search continues from its remembered row, while an upward one starts from the selected row. Making the downward search follow the selection as well would alter what Find Next does today, so I keep that out of this work.

A few edge cases follow from the circular walk. If the selected row is the only match, an upward search tries it last and selects it again, so no not-found message appears. With a single row in the list, the row above it wraps to that same row. With no match at all, FindRow returns -1, m_nFindStart keeps its value, and the code goes on to the existing message and the return of focus to the search text. An empty list still returns before any of this.

There is one detail of timing. OnFindNext captures the text and the Variable choice and then posts the search, so the direction is read slightly later, when the search actually runs. The timer interval is 0, so I see no practical harm in this, but the comment there should say it. The comment on F3 also speaks of the box's text and a single choice, and should now cover the direction. Shift+F3 still does the same as F3, since the key test excludes Ctrl and no other modifier.

For the label I put the mnemonic on the p of "Search up". Find Next already uses F, and the u is probably wanted by an update command elsewhere in the dialog. The check box makes the find box wider, so I still have to check that the dialog's minimum width, which probably derives from the find box's size hint, leaves room for it.

A test should pin down the direction and the change between directions. With the rows above and row 4 selected, ticking the option and calling OnFindText should give row 2, then row 1, then row 4 through the wrap. Clearing it after the match at row 2 should lead to row 4. An unmatched text with the option ticked should leave CurrentRow as it was and show the message once. Existing checks that call OnFindText without touching the option should keep their results, because the check box starts clear.

@@ -13,6 +13,7 @@
 #include "preview/PreviewFrameWnd.h"
 #include "preview/SpecialCode.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -72,6 +73,44 @@
         QCoreApplication::sendEvent(pFrame, p.get());
 }
 
+// The object name of the "Search up" check box. The find box sets it and SearchesUp looks it up.
+QString SearchUpName()
+{
+    return QStringLiteral("searchUp");
+}
+
+// True while the find box asks for a search toward the top of the list.
+bool SearchesUp(const CResultsFindBox& box)
+{
+    const auto* pUp = box.findChild<QCheckBox*>(SearchUpName());
+    return pUp && pUp->isChecked();
+}
+
+// The row next to n in the direction of the search, wrapping at both ends of a list of nCount rows.
+int StepRow(int n, int nCount, bool bUp)
+{
+    // Example: with 5 rows, going down from 3 gives 4, 0, 1 and going up from 1 gives 0, 4, 3.
+    // Going up from -1, which stands for no row, gives the last row.
+    if (bUp)
+        return n > 0 ? n - 1 : nCount - 1;
+    return n + 1 < nCount ? n + 1 : 0;
+}
+
+// The first row, from nStart on in the direction of the search, whose column nColumn contains
+// strText in any case; -1 when no row does. nStart must be a valid row unless rows is empty.
+int FindRow(const std::vector<CResultsRow>& rows, int nStart, int nColumn, const QString& strText, bool bUp)
+{
+    const int nCount = static_cast<int>(rows.size());
+    int n = nStart;
+    // Each row is tried once, so the search ends after one full circle.
+    for (int nTried = 0; nTried < nCount; ++nTried) {
+        if (rows[static_cast<std::size_t>(n)].strColumn[nColumn].contains(strText, Qt::CaseInsensitive))
+            return n;
+        n = StepRow(n, nCount, bUp);
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- the find box ----
@@ -89,6 +128,10 @@
     m_pVariable->setChecked(true);
     pLayout->addWidget(m_pVariable);
     pLayout->addWidget(m_pQuestion);
+    // Unticked at first, so a search goes down the list unless the user asks otherwise.
+    auto* pSearchUp = new QCheckBox(tr("Search u&p"), this);
+    pSearchUp->setObjectName(SearchUpName());
+    pLayout->addWidget(pSearchUp);
     m_pFindNext = new QPushButton(tr("&Find Next"), this);
     // Find Next is not an auto-default button, so the dialog's default stays OK.
     m_pFindNext->setAutoDefault(false);
@@ -105,7 +148,8 @@
     if (strText.isEmpty())
         return;
     const bool bVariable = m_pVariable->isChecked();
-    // Posted, as the dialog's message 1254: the search runs once this handler has returned.
+    // Posted, as the dialog's message 1254: the search runs once this handler has returned. The
+    // text and the column are taken now; the dialog reads the direction when the search runs.
     QTimer::singleShot(0, this, [this, strText, bVariable] { emit FindText(strText, bVariable); });
 }
 
@@ -360,21 +404,25 @@
     const int nCount = static_cast<int>(m_Rows.size());
     if (nCount == 0)
         return;
-    // The start is wrapped to 0 when it lies past the rows.
+    // The remembered start is wrapped to 0 when it lies past the rows.
     if (m_nFindStart >= nCount)
         m_nFindStart = 0;
     const int nColumn = bVariable ? CResultsRow::VARIABLE : CResultsRow::QUESTION;
-    // Example: with 5 rows and m_nFindStart 3, rows 3, 4, 0, 1, 2 are tried in turn. A match at
-    // row 4 makes the next search start at row 0.
-    int n = m_nFindStart;
-    do {
-        if (m_Rows[static_cast<std::size_t>(n)].strColumn[nColumn].contains(strText, Qt::CaseInsensitive)) {
-            SelectRow(n);
-            m_nFindStart = n + 1 < nCount ? n + 1 : 0;
-            return;
-        }
-        n = n + 1 < nCount ? n + 1 : 0;
-    } while (n != m_nFindStart);
+    const bool bUp = SearchesUp(*m_pFind);
+    // A search down starts at the remembered row. Example: with 5 rows and m_nFindStart 3, rows
+    // 3, 4, 0, 1, 2 are tried in turn.
+    // A search up starts above the current row, because m_nFindStart lies below the last match and
+    // would find that match again. Example: with row 2 current, rows 1, 0, 4, 3, 2 are tried.
+    // Without a current row it starts at the last row.
+    const int nStart = bUp ? StepRow(CurrentRow(), nCount, true) : m_nFindStart;
+    const int nFound = FindRow(m_Rows, nStart, nColumn, strText, bUp);
+    if (nFound >= 0) {
+        SelectRow(nFound);
+        // Whichever way the match was found, the next search down starts below it. A match at the
+        // last row makes it start at row 0.
+        m_nFindStart = StepRow(nFound, nCount, false);
+        return;
+    }
     // After a full circle without a match, the start is unchanged and focus returns to the search
     // text.
     platform::prompt().Show(platform::FormatMessage(prevstr::Get(prevstr::IDS_NOT_FOUND), { strText }),
@@ -384,8 +432,8 @@
 
 void CResultsDlg::keyPressEvent(QKeyEvent* pEvent)
 {
-    // F3 without Ctrl repeats the find with the box's current text and choice. It is posted so it
-    // runs after this handler returns.
+    // F3 without Ctrl repeats the find with the box's current text, column choice and direction. It
+    // is posted so it runs after this handler returns.
     if (pEvent->key() == Qt::Key_F3 && !(pEvent->modifiers() & Qt::ControlModifier)) {
         QTimer::singleShot(0, m_pFind, [this] { m_pFind->OnFindNext(); });
         return;
